The table and style sheet tests mostly pin single examples, so many rules the headers state can break unnoticed: the minimum column width when room is short, two tables remembered side by side, the limits on included files, mixed corners when placing a widget. The comment on style paths even contradicts its own expected values. Extend the tests to cover these rules, with accepted and refused inputs for the include limits, and have the text colour checked as exactly black or white along the greys. Keep every existing check, and leave the library as it is.

The present tests work by example. Each row of `Recalculate_data` fixes one list of widths, the style path check compares five short lines in one go, and `ScreenPositions_data` mostly uses the two diagonal corners `FIRST` and `LAST`. Such examples catch a changed formula, but they leave several stated rules without a check, and those are the rules that a rewrite of a helper is most likely to bend.

The clearest sign that something is off is the comment above the style path comparison. It says that the prefix goes in only at the start or after a slash, and once per line. The expected value for `.../x` is `.D../x`, where the prefix follows a dot. The result for `a.css` a few lines earlier also has two prefixes in one line, one in each declaration. The header states the real rule: the prefix goes before the first relative path of each declaration, wherever it stands. The comment therefore has to go, and the declaration rule deserves rows of its own.

I turn those five lines into a data-driven test with the same inputs and results, and add three more. For `a: ./b; c: ../d` the expected result is `a: D./b; c: D../d`, which shows one prefix per declaration. For `a: ./b, ../c` it is `a: D./b, ../c`, because the second path belongs to the same declaration. Named rows also make a failure easier to read than a comparison of two whole string lists.

For `Recalculate`, the header promises that no column becomes narrower than 20 pixels, or than an equal share if there is less room. The rows next to the insertion point cover no width at all, a fraction of a pixel and empty lists, but not a small positive width. With a width of 30 and the sizes 100, 700 and 100, an equal share is 10, so the only list that keeps the promise and fills the width is 10, 10, 10. The same reasoning gives 20, 20, 20 for a width of 60 and the sizes 1, 1000 and 1.

I also want rows for a negative width, which has to give an empty list, and for dragging. A dragged column in the middle must leave its left neighbour alone: 100, 150, 100 in a width of 400 becomes 100, 150, 150. If the column at the very end is dragged, nothing to its right can absorb the difference, so 100 and 300 in a width of 800 are scaled to 200 and 600. I choose ratios such as one quarter on purpose, because they are exact in binary and the expected value does not depend on the order of the multiplication and the division.

Rows alone still say little about the general rule, so I add a loop over four tables and six widths that checks the rule itself. The number of columns stays, a negative width comes back as it was, each visible column has at least the smaller of 20 and an equal share, and the visible widths add up to the whole. The widths below 20 pixels per column are divisible by two and by three, the numbers of visible columns. Otherwise a share such as 16.67 would demand a decision about rounding that the header does not make. I leave dragging out of this loop, because the explicit rows describe it more precisely.

The memory of tables needs a case with two keys at once. The header says that each table is stored under its own key, and a helper that mixed up two tables would break exactly that. The new test first checks that both keys start without widths, with column 0 and with the order false. It then stores different values for each, and finally replaces the choices of one and checks that the other has kept its own. I place it after `Memory`, because `Memory` counts the stored entries and should not depend on what another test has left behind, even though `cleanup` destroys the singletons.

Among the refused style sheets, the row about a link covers a cycle through a symbolic link, but none covers a file that names itself or the file that includes it. A check that only resolved links could pass the link row and still miss the plain case, or the reverse. I add both, together with a block that is never closed and a surplus closing brace. `}a{` has as many opening as closing braces, so a helper that merely checked for the wrong order would pass that row and miss a difference in number.

The limits on included files are the largest gap. The header gives three numbers: 1000 files, 64 nested ones and 16 Mi characters. A sheet with 900 includes of a tiny file has to be accepted and one with 1100 refused. A part of slightly more than 1 Mi characters is accepted 8 times and refused 17 times. Checking only the refusal would let a helper pass that refuses far too early, so each limit gets an accepted and a refused size.

I deliberately keep away from the exact boundaries. Whether the outermost file counts towards the 64 nested ones is not certain from the wording, and a test that guessed would pin an accident. A chain of 70 files is clearly beyond the limit and one of 60 clearly within it. Since the shorter chain is just the tail of the longer one, both come from the same files. I trim the result of the chain, because the number of newlines that each level leaves at the end is not what this case is about.

For the screen positions, the reference starts at 99, 99 and is 51 by 60, and the widget is 10 by 20. The existing rows fix 139 and 149 for the right edge inside and outside, and 89 for the outside on the left. The mixed corners combine such values: top right with the vertical flag gives 139, 79, and bottom left with the same flag gives 99, 158, since the reference ends at 158. An implementation that swapped the two flags would still satisfy a row that sets both or neither, but not these.

Two further rows concern the screen itself. A reference at -50, -40 must not pull the widget out of sight, so the expected corner is 0, 0. Without a reference, the screen takes its place, and the first corner of a screen at 7, 8 is that point. For now I leave out alignments with only a horizontal or only a vertical flag, because the header does not say what the other axis should do.

The text colour check has a weakness of its own: it turns any answer other than `Qt::white` into the word black. If the helper returned a dark grey for `#979797`, the string would still be black and the comparison would pass. Comparing the colour itself with `Qt::black` would fail in that case. I therefore run through all 256 greys and expect white up to `0x96` and black from `0x97` on, which agrees with the two greys already tested and also shows that the choice changes only once.

Nothing in the library changes, and every existing expectation stays, including the five style path results that move into rows. The only new dependency is `<algorithm>`, for counting the visible columns. The cost is modest: the include limits write small files by the dozen, and the largest sheet has about 17 Mi characters before it is refused, which should be acceptable for a test that runs on a temporary folder.

@@ -3,7 +3,8 @@
  * and sorting per table in the settings, reading style sheets with comments, includes and relative
  * paths, placing widgets on a screen, raising windows and choosing a text colour. Style sheets are
  * written into and read from a temporary installation tree, and singletons are destroyed after
- * each test function.
+ * each test function. The limits on included style sheets are tested at some distance, once within
+ * and once beyond them.
  */
 #include <support/InstallationTree.h>
 #include <support/Literal.h>
@@ -16,6 +17,8 @@
 
 #include <QtTest>
 #include <QtWidgets>
+
+#include <algorithm>
 
 using TWidths = QList<double>;
 
@@ -53,6 +56,15 @@
              {"fraction of a pixel", 100.5, {50, -1, 50}, -1, {51, -1, 50}},
              {"no columns", 100, {}, 0, {}},
              {"all empty", 100, {0, -1, 0}, -1, {}},
+             {"negative width", -1, {100, 100}, -1, {}},
+             // Where 20 pixels each are too much, the columns share the width equally.
+             {"less room than the minimum", 30, {100, 700, 100}, -1, {10, 10, 10}},
+             {"room for the minimum alone", 60, {1, 1000, 1}, -1, {20, 20, 20}},
+             {"narrower, one hidden", 200, {100, -1, 300}, -1, {50, -1, 150}},
+             // Columns to the left of the dragged one stay; with none to its right, all are scaled.
+             {"dragged in the middle", 400, {100, 150, 100}, 1, {100, 150, 150}},
+             {"dragged, the next two hidden", 300, {150, -1, -2, 100}, 0, {150, -1, -2, 150}},
+             {"dragged at the very end", 800, {100, 300}, 1, {200, 600}},
              {"dragged wider", 300, {150, 100, 100}, 0, {150, 50, 100}},
              {"dragged narrower, the next hidden", 400, {100, -7, 100}, 0, {100, -7, 300}},
              {"last visible one dragged", 300, {100, 150, -9}, 1, {120, 180, -9}},
@@ -78,6 +90,31 @@
         QCOMPARE(TableView::Recalculate(1e9, {0, 1e-9, -1}, {0, 0, 0}, -1), (TWidths{20, 999999980, -1}));
         for (const double width : {qInf(), qQNaN(), 1e308}) // comes to an end
             QCOMPARE(TableView::Recalculate(width, {1, 2, 3}, {1, 2, 3}, -1).size(), 3);
+    }
+
+    void RecalculateFillsTheWidth()
+    {
+        const QList<TWidths> tables{{100, 100, 100}, {1, 1000, 1}, {-1, 30, -2, 0, 700}, {-7, 5, 5}};
+        for (const TWidths &sizes : tables) {
+            const double visible =
+                double(std::count_if(sizes.cbegin(), sizes.cend(), [](double size) { return size >= 0; }));
+            // Two or three columns are visible, so the equal shares of the small widths are whole
+            // numbers.
+            for (const double width : {0.0, 6.0, 60.0, 301.0, 1920.0, 100000.0}) {
+                const TWidths fitted = TableView::Recalculate(width, sizes, sizes, -1);
+                QCOMPARE(fitted.size(), sizes.size());
+                double sum = 0;
+                for (int column = 0; column < sizes.size(); ++column) {
+                    if (sizes[column] < 0) { // hidden, keeps its value and takes up no space
+                        QCOMPARE(fitted[column], sizes[column]);
+                        continue;
+                    }
+                    QVERIFY(fitted[column] >= qMin(20.0, width / visible));
+                    sum += fitted[column];
+                }
+                QCOMPARE(sum, width);
+            }
+        }
     }
 
     void Memory()
@@ -109,6 +146,38 @@
         QCOMPARE(CSettings::GetInstance()->GetHeaderSizes().size(), 1);
     }
 
+    void MemoryOfTwoTables()
+    {
+        const QString cash = "Cash"_s;
+        const QString tourneys = "Tourneys"_s;
+        // Without an entry there are no widths, and the first column and the order false apply.
+        for (const QString &key : {cash, tourneys}) {
+            QCOMPARE(TableView::Load(key), TWidths());
+            QCOMPARE(TableView::GetSortingColumn(key), 0);
+            QVERIFY(!TableView::GetSortingOrder(key));
+        }
+        TableView::Store(cash, {10, 20});
+        TableView::SetSortingColumn(cash, 1);
+        TableView::SetSortingOrder(cash, true);
+        TableView::Store(tourneys, {30, -40, 50});
+        TableView::SetSortingColumn(tourneys, 2);
+        QCOMPARE(TableView::Load(tourneys), (TWidths{30, -40, 50}));
+        QCOMPARE(TableView::GetSortingColumn(tourneys), 2);
+        QVERIFY(!TableView::GetSortingOrder(tourneys));
+        // Later choices replace the former ones of the same table.
+        TableView::Store(tourneys, {60});
+        TableView::SetSortingColumn(tourneys, 0);
+        TableView::SetSortingOrder(tourneys, true);
+        TableView::SetSortingOrder(tourneys, false);
+        QCOMPARE(TableView::Load(tourneys), TWidths{60});
+        QCOMPARE(TableView::GetSortingColumn(tourneys), 0);
+        QVERIFY(!TableView::GetSortingOrder(tourneys));
+        // The other table has kept its own.
+        QCOMPARE(TableView::Load(cash), (TWidths{10, 20}));
+        QCOMPARE(TableView::GetSortingColumn(cash), 1);
+        QVERIFY(TableView::GetSortingOrder(cash));
+    }
+
     void RefusedStyleSheets_data()
     {
         AddRows<QByteArray>({"css"}, {{"comment without an end", "a{}/*"},
@@ -116,7 +185,11 @@
                                       {"block ends first", "}a{"},
                                       {"block without a selector", "a{} {}"},
                                       {"includes that by a link", "o{}\n#include link.css"},
-                                      {"includes what isn't there", "o{}\n#include none"}});
+                                      {"includes what isn't there", "o{}\n#include none"},
+                                      {"block without an end", "a{"},
+                                      {"one end too many", "a{}}"},
+                                      {"includes itself", "o{}\n#include other.css"},
+                                      {"includes what includes it", "o{}\n#include top.css"}});
     }
     void RefusedStyleSheets()
     {
@@ -142,12 +215,26 @@
         QCOMPARE(Read("a.css"_s), "none"_s);
         // Unchanged when the replaced text would be too large.
         QCOMPARE(Globals::ReplaceStylePath(paths, QString(50, QLatin1Char('d'))), paths);
-        QStringList lines{".../x"_s, "a.b"_s, "../../x ./y"_s, "."_s, "a/../b"_s};
-        for (QString &line : lines)
-            line = Globals::ReplaceStylePath(line, "D"_s);
-        // The prefix goes in only at the start or after a slash, and once per line; "a.b" and a
-        // lone "." are untouched.
-        QCOMPARE(lines, QStringList({".D../x"_s, "a.b"_s, "D../../x ./y"_s, "."_s, "a/D../b"_s}));
+    }
+
+    void StylePaths_data()
+    {
+        // The prefix goes before the first "./" or "../" of each declaration, wherever it stands,
+        // even after another dot or within a path.
+        AddRows<QString, QString>({"line", "result"},
+                                  {{"three dots", ".../x"_s, ".D../x"_s},
+                                   {"dot in a name", "a.b"_s, "a.b"_s},
+                                   {"two paths", "../../x ./y"_s, "D../../x ./y"_s},
+                                   {"lone dot", "."_s, "."_s},
+                                   {"within a path", "a/../b"_s, "a/D../b"_s},
+                                   {"two declarations", "a: ./b; c: ../d"_s, "a: D./b; c: D../d"_s},
+                                   {"two paths in a declaration", "a: ./b, ../c"_s, "a: D./b, ../c"_s},
+                                   {"second declaration only", "a: b; c: ./d"_s, "a: b; c: D./d"_s}});
+    }
+    void StylePaths()
+    {
+        QFETCH(QString, line);
+        QTEST(Globals::ReplaceStylePath(line, "D"_s), "result");
     }
 
     void Includes()
@@ -170,6 +257,40 @@
         QCOMPARE(Read("0.css"_s), "none"_s);
     }
 
+    void IncludeLimits_data()
+    {
+        // A little more than 1 Mi characters; the result may have 16 Mi, from 1000 files.
+        const QByteArray large = QByteArray("a{}\n").repeated(1 << 18) + "a{}";
+        AddRows<QByteArray, int, bool>({"part", "count", "good"}, {{"many files", "a{}", 900, true},
+                                                                   {"too many files", "a{}", 1100, false},
+                                                                   {"long", large, 8, true},
+                                                                   {"too long", large, 17, false}});
+    }
+    void IncludeLimits()
+    {
+        QFETCH(QByteArray, part);
+        QFETCH(int, count);
+        QFETCH(bool, good);
+        Write("part.css"_s, part);
+        Write("top.css"_s, QByteArray("#include part.css\n").repeated(count) + "b{}");
+        QByteArray result = "none";
+        if (good)
+            result = part.append('\n').repeated(count).append("b{}\n");
+        QCOMPARE(Read("top.css"_s).toUtf8(), result);
+    }
+
+    void NestedIncludes()
+    {
+        for (int file = 1; file < 70; ++file)
+            Write("deep%1.css"_s.arg(file), QByteArray("#include deepN.css").replace("N", QByteArray::number(file + 1)));
+        Write("deep70.css"_s, "a{}");
+        // 64 nested files are allowed: the whole chain has 70, its tail from the 11th on has 60.
+        QCOMPARE(Read("deep1.css"_s), "none"_s);
+        QCOMPARE(Read("deep11.css"_s).trimmed(), "a{}"_s);
+        // A file that isn't there is refused without being included, too.
+        QCOMPARE(Read("missing.css"_s), "none"_s);
+    }
+
     void ScreenPositions_data()
     {
         const QRect reference(99, 99, 51, 60);
@@ -177,6 +298,8 @@
         const QRect screen(0, 0, 500, 400);
         constexpr int FIRST = Qt::AlignLeft | Qt::AlignTop;
         constexpr int LAST = Qt::AlignRight | Qt::AlignBottom;
+        constexpr int TOP_RIGHT = Qt::AlignRight | Qt::AlignTop;
+        constexpr int BOTTOM_LEFT = Qt::AlignLeft | Qt::AlignBottom;
         // "center": 99 + 51/2 - 10/2 rounds to 119, and outside is ignored; "first, outside": 99 -
         // 10 and 99 - 20 put the widget just outside the reference; "last, outside to the right":
         // only the horizontal bit moves x to 149; "no reference" and "beyond the screen": 500 - 10
@@ -189,6 +312,14 @@
              {"none", widget, reference, {7, 8, 500, 400}, 0, 0, {7, 8}},
              {"first, outside", widget, reference, screen, FIRST, 3, {89, 79}},
              {"last, outside to the right", widget, reference, screen, LAST, 1, {149, 138}},
+             // Each bit of outside, 1 horizontal and 2 vertical, moves its own axis only.
+             {"top right, outside to the right", widget, reference, screen, TOP_RIGHT, 1, {149, 99}},
+             {"top right, outside above", widget, reference, screen, TOP_RIGHT, 2, {139, 79}},
+             {"bottom left, outside to the left", widget, reference, screen, BOTTOM_LEFT, 1, {89, 138}},
+             {"bottom left, outside below", widget, reference, screen, BOTTOM_LEFT, 2, {99, 158}},
+             {"last, outside", widget, reference, screen, LAST, 3, {149, 158}},
+             {"before the screen", widget, {-50, -40, 51, 60}, screen, FIRST, 0, {0, 0}},
+             {"first, no reference", widget, {}, {7, 8, 500, 400}, FIRST, 0, {7, 8}},
              {"no reference", widget, {}, screen, LAST, 0, {489, 379}},
              {"beyond the screen", widget, {490, 390, 51, 60}, {-100, 0, 600, 400}, FIRST, 0, {489, 379}},
              {"empty", {9, 9, 0, 20}, reference, screen, LAST, 0, {9, 9}},
@@ -265,6 +396,10 @@
         for (QString &color : colors)
             color = Globals::GetIdealTextColor(QColor(color)) == Qt::white ? "white"_s : "black"_s;
         QCOMPARE(colors, QStringList({"white"_s, "black"_s, "white"_s, "white"_s, "black"_s, "white"_s}));
+        // Along the greys the choice changes once, and the answer is exactly white or black.
+        for (int grey = 0; grey < 256; ++grey)
+            QCOMPARE(Globals::GetIdealTextColor(QColor(grey, grey, grey)),
+                     QColor(grey <= 0x96 ? Qt::white : Qt::black));
     }
 };
 
